Starting a child process from a test needs a path today. A bare command name such as `dbus-daemon` only starts when a file of that name sits in the working directory; otherwise the test fails with "No such file or directory", even if the tool is installed. Please let `Process::start` accept a bare name and find it through the `PATH` of the environment given to the child, or the system default search path when that environment has none. Whatever starts today must start the same file, and the child should still see the name as written. When the search finds nothing runnable, the failure should say where it looked or which file is not executable.

`Process::start` hands `args[0]` straight to `posix_spawn`, and the comment above the call already states the consequence: the value is a path, with no `PATH` search. A bare name is therefore resolved against the working directory of the test binary and nowhere else. Anyone who wants to run an installed tool has to know its directory or find it first.

That is awkward for an end-to-end harness, because the things it starts are partly our own binaries and partly system tools. The session bus fixture, for example, starts a process whose output is named `dbus-daemon`, using the environment from `clean_environment`. The directory of such a tool differs between distributions, while its name does not. So the need is real, and `start` is the right place to meet it, since it holds both the command and the child's environment.

The smallest possible change is to call `posix_spawnp` instead of `posix_spawn`. I reject it because `posix_spawnp` searches the `PATH` of the calling process, whereas `start` receives an explicit `env` that the child gets exactly. A test that puts a directory of stand-in tools at the front of `env["PATH"]` would expect its own tool to start, and would silently get the system one. Searching the `PATH` in `env` matches what the child itself would find if it ran the same name.

`posix_spawnp` also stops looking in the working directory unless `PATH` says so. A bare name that starts today is by definition a file in the working directory, so that switch could break a caller or make it run a different file. I therefore check the working directory first and search `PATH` only when there is no executable regular file of that name there. This order differs from a shell's, but it means that the search only comes into play for names that would otherwise fail.

A name containing a slash skips the lookup completely. `find_program` returns it unchanged with an empty note, so absolute paths and paths like `./tool` reach `posix_spawn` exactly as they do now, and their failure message keeps its present text.

As an example, take `argv` equal to `{"true"}`, a `PATH` of `/usr/local/bin:/usr/bin`, and a working directory without a file called `true`. Under the present lines `posix_spawn` receives `true`, returns `ENOENT`, and the test fails with `cannot start true: No such file or directory`. Under the new lines `/usr/local/bin/true` is tried first and, if it does not exist, `/usr/bin/true` is found and passed as the path. The child starts.

In that example the child's own `argv[0]` remains `true`, not `/usr/bin/true`. The `args` array is still built from `argv_copy`, and only the separate path argument of `posix_spawn` changes. This is how shells behave, and it matters for programs that print their name or choose a mode from it. I put a short comment at `argv_copy`, because the two values can now differ.

An environment without `PATH` needs a decision, since `env` can be any map a test builds. I use `confstr` with `_CS_PATH`, which yields the system's default search path, typically `/bin:/usr/bin`. Falling back to the test's own `PATH` would let in a setting that the caller left out on purpose. `confstr` includes the terminating null byte in the size it returns, so the helper drops that last character, and a return value of 0 gives an empty search path.

A `PATH` that is present but empty is a different case from a missing one. By the usual convention an empty entry means the working directory, and the splitting helper keeps empty entries rather than discarding them. Joining an empty `std::filesystem::path` with the command gives just the command, so the convention holds without special handling. For `PATH` equal to `/opt/bin:` the entries are `/opt/bin` and the empty path.

A candidate counts only if it is a regular file and `access` grants `X_OK`. A directory that happens to share the command's name must not end the search, and `access` alone would accept it, because directories usually carry the execute bit. I use the `std::error_code` form of `is_regular_file`, so that an unreadable entry in `PATH` counts as no match instead of throwing out of `start`.

One failure deserves better than "No such file or directory". If `PATH` holds a file with the right name but without execute permission, the search goes on, because a later directory may hold a usable one. If none does, the first such file becomes the path, so `posix_spawn` reports `Permission denied` for it. The message then ends with, for instance, `; /opt/bin/tool is not executable`, which tells the reader what to fix.

When there is no candidate at all, `find_program` returns the bare name and the `posix_spawn` call still happens. That keeps a single place where errors arise and are reported, and the empty `Process` is returned as before. For `no-such-tool` with `PATH` equal to `/usr/bin:/bin`, the present message is `cannot start no-such-tool: No such file or directory`. The new one continues with `; searched PATH /usr/bin:/bin`. If `env` has no `PATH`, it says `the default PATH` instead, which points at the missing variable.

I considered attempting a spawn for each candidate and moving on after `ENOENT`. That would fork once per directory, and it would blur the causes: a script whose interpreter is missing also yields `ENOENT`, and so could the open of an output file. Resolving the path before the single spawn keeps the error number tied to one file. The gap between the check and the spawn is harmless in a test harness, because a file that vanishes in between simply produces the ordinary spawn error.

A test should pin down the choice of `PATH` first: put a small executable script in a temporary directory, name only that directory in `env["PATH"]`, start it by bare name and expect its output. Further cases should cover a directory of the same name earlier in `PATH`, an environment without `PATH`, and a bare name in the working directory winning over `PATH`. The two failure messages can be checked with gtest's support for expected non-fatal failures. The existing tests that pass full paths should need no change.

@@ -1,5 +1,7 @@
 /*
- * Runs and ends child processes for the harness. start builds envp and argv from owned strings,
+ * Runs and ends child processes for the harness. start takes a program as a path or as a bare name,
+ * and looks a bare name up in the working directory and then in the PATH of the environment it is
+ * given, so a test can name an installed tool. It builds envp and argv from owned strings,
  * sends stdin to /dev/null and stdout and stderr to files, and spawns the child as leader of a new
  * process group with an empty signal mask. A pidfd lets wait block until exit instead of sleeping.
  * running, wait and kill share reap, which records the exit code once and closes the pidfd. The
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +39,67 @@
 
 // The syscall returns -1 on failure, and wait then falls back to sleeping between checks.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How start reaches a program: the path to give posix_spawn, and the text a failure message ends
+// with when a search found nothing that can be run (empty otherwise).
+struct Program {
+  std::string path;
+  std::string note;
+};
+
+// The error_code form keeps an unreadable directory in PATH from throwing; it counts as no match.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// access alone would accept a directory, which usually has its execute bit set.
+bool is_executable(const std::filesystem::path& path) { return is_file(path) && access(path.c_str(), X_OK) == 0; }
+
+// The PATH the child will see, not the one of the test itself. An environment without PATH gets
+// the system's default search path.
+std::string search_path(const Environment& env) {
+  if (const auto found = env.find("PATH"); found != env.end()) return found->second;
+  // confstr counts the terminating null byte in the size it returns, and returns 0 when the system
+  // defines no value.
+  std::string text(confstr(_CS_PATH, nullptr, 0), '\0');
+  if (text.empty()) return text;
+  confstr(_CS_PATH, text.data(), text.size());
+  text.pop_back();
+  return text;
+}
+
+// Splits at each colon and keeps empty entries, which stand for the working directory: "/opt/bin:"
+// gives "/opt/bin" and "".
+std::vector<std::filesystem::path> split_search_path(const std::string& text) {
+  std::vector<std::filesystem::path> directories;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    directories.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// A command with a slash is a path and is returned as it stands. A bare name means a file in the
+// working directory first, as posix_spawn itself reads it, and is searched for in PATH only when
+// there is no such executable.
+Program find_program(const std::string& command, const Environment& env) {
+  if (command.find('/') != std::string::npos || is_executable(command)) return {command, ""};
+  const std::string searched = search_path(env);
+  std::string blocked;
+  for (const auto& directory : split_search_path(searched)) {
+    const std::filesystem::path candidate = directory / command;
+    if (is_executable(candidate)) return {candidate.string(), ""};
+    // A file without execute permission does not end the search, since a later directory may hold
+    // a usable one.
+    if (blocked.empty() && is_file(candidate)) blocked = candidate.string();
+  }
+  // Both results below make posix_spawn fail, so start reports every error in one place.
+  if (!blocked.empty()) return {blocked, "; " + blocked + " is not executable"};
+  const std::string origin = env.count("PATH") ? "PATH " : "the default PATH ";
+  return {command, "; searched " + origin + searched};
+}
 
 }  // namespace
 
@@ -116,6 +181,7 @@
   std::filesystem::create_directories(output_dir);
   process.out_ = output_dir / (name + ".out");
   process.err_ = output_dir / (name + ".err");
+  const Program program = find_program(argv[0], env);
 
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
@@ -124,6 +190,7 @@
   std::vector<char*> envp, args;
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // The child sees argv[0] as the caller wrote it, also when the program was found through PATH.
   std::vector<std::string> argv_copy = argv;
   for (auto& arg : argv_copy) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -144,13 +211,14 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = -1;
-  // posix_spawn takes args[0] as a path with no PATH search, and returns an errno value instead of
-  // setting errno.
-  const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  // posix_spawn takes a path and does no PATH search; find_program has done it with the child's
+  // PATH, where posix_spawnp would use the caller's. It returns an errno value instead of setting
+  // errno.
+  const int error = posix_spawn(&pid, program.path.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error) << program.note;
     return process;
   }
   process.pid_ = pid;
